Several output buffer tests pass without proving what they claim. A kept tail is cut from a value of equal letters, so the wrong bytes would go unnoticed, and nothing is written into the room made behind it. The part test asks for five kept bytes when only three are buffered, and its closing flush has nothing to hand over. The destructor's flush is never given bytes, before or after finishing. The failed-write test cannot tell a remembered failure from a fresh one. Make these cases fail when the buffer misbehaves, without changing the buffer.

The common fault in these tests is that they arrange a situation and then check something that would hold anyway. The buffer's header promises specific things: `makeRoom` and `release` keep the last bytes, a failure stays in `error()`, and nothing touches the file after `finish()`. I want each of those promises to be exercised with bytes that would come out differently if it were broken. The problem lies in how the tests are set up, so the buffer itself stays as it is.

The helper `everyWayIn` is the first place. It builds `value` as 100 copies of one letter, writes it in place, calls `makeRoom(50, 10)` and then `release(3)`. Every byte either call could keep from that value is the same letter. If `makeRoom` moved the first ten bytes of the value to the front instead of the last ten, the output would still match. Only a wrong count or a tail reaching outside the value would show.

Letters that cycle through the alphabet solve this. In round 0 the present value is 100 times `A`, and both the right tail and a wrong one read `AAAAAAAAAA`. With cycling letters the first ten bytes are `ABCDEFGHIJ`, while bytes 90 to 99 are `MNOPQRSTUV`. A tail taken from the wrong end is then visible in the output. It is also visible at once if the helper looks at the last ten buffered bytes right after `makeRoom`, which points at the faulty call more directly than a comparison of the whole text.

The room requested by `makeRoom(50, 10)` is a second weakness of the same lines, because no byte is ever put there. A buffer that kept the tail but left too little space would pass. So the value becomes 150 bytes long: 100 go in first, and the remaining 50 are written behind the kept tail. That is what the header describes, a value that is not finished yet. I also compare `capacity() - size()` with 50 before writing, so that a shortage is reported as a failed expectation.

The part test has a quieter mistake. `everyWayIn` ends with `release(3)`, so three bytes are buffered when the loop calls `release(i % 3 == 0 ? 0 : 5)`. `release` limits `keep` to the buffered size, so for `i` equal to 1 it calls `writeHead(0)` and hands over nothing. For `i` equal to 0 it hands over just the three leftover bytes, behind what the part already holds. The test therefore never keeps a tail of five, and a round's main hand-over never keeps nothing, although those are the cases the loop appears to choose.

The clean remedy is to let the caller choose the tail and have the helper do the single release. With `keep` as a parameter, round 1 of the part test leaves five bytes in the buffer, and round 0 hands over everything. I considered only changing the 5 in the loop to 2, but then the large hand-over would still always keep three bytes, and the case that keeps nothing would still concern a tiny remainder. The file test passes 3, so its tail length stays as it is today.

Asking to keep more than is buffered is a legitimate edge case, and today's loop covers it by accident. I do not want to lose it, so the helper asks for it deliberately: after `release(keep)` it calls `release(keep + 1)` and expects the size to remain `keep`. Just before that it compares the whole buffered text with the end of the value. A `keep` of zero fits the same comparison, because `substr` at the end of a string gives an empty string.

The end of the part test is also empty of meaning. The last round is 39, which is divisible by 3, so `release(0)` empties the buffer and the following `out.flush()` has nothing to hand over. Its result is ignored as well. Appending a few bytes after the loop makes the flush do real work whatever the round count is, which is sturdier than picking another loop bound. Because round 39 is neither skipped by `i % 4 == 1` nor leaves a tail, the part must then hold exactly those bytes.

Inside that loop I can also check every taking, not just the final text. After `part` has been taken and cleared, each byte of `expected` is either in `taken` or still in the buffer, so the two sizes must add up to `expected.size()`. This notices a hand-over that loses or repeats bytes in the round where it happens, which the comparison at the end would not pinpoint. The rounds that `continue` are left out of this check, because the part still holds their bytes.

The file test flushes explicitly before the buffer goes out of scope, so the destructor has nothing left to write. I compare the file's text right after that flush, then append a little more and leave it to the destructor; the existing comparison after the block covers it. The finished-buffer test has the mirror image of this gap: its late append is followed by a flush, so bytes are probably no longer waiting at destruction. One more append after the flush puts them there, and the existing final check on the text shows whether they leak into the file.

In the failed-write test, the stream stays read-only, so a buffer that forgot its first error would simply fail again when flushing `more`, and `EXPECT_FALSE(out.flush())` would pass. The stream has to start accepting bytes after the first failure. `std::freopen` does this with the standard library alone: it reopens `/dev/null` for writing on the same `FILE` pointer that the buffer holds. A custom stream that fails once would also work, but it needs a platform extension and more code. Since the variable is then no longer read-only, I call it `file`.

After reopening, a buffer that forgets would return true from `flush()`, while the promised behaviour is false with the same `error()` value as before. I compare against the saved value rather than a particular errno, because the header does not name one. `finish()` is documented to report failure as `flush()` does, so it should be false here too, which matters because its result is probably the last one a caller looks at. All these expectations rest on the header's stated contract, so they should hold for the buffer as it stands.

@@ -27,8 +27,9 @@
     std::FILE *file;
 };
 
-// Round `i` of bytes in every way there is; gives what the output should receive of them.
-std::string everyWayIn(OutputBuffer &out, int i) {
+// Round `i` of bytes in every way there is, the last `keep` of them (at most 50) left in the
+// buffer; gives what the output should receive of the round once those are written too.
+std::string everyWayIn(OutputBuffer &out, int i, std::size_t keep) {
     const std::string small = "value " + std::to_string(i) + ",";
     out.append(small);
     out.put('\n');
@@ -36,13 +37,25 @@
                             static_cast<char>('a' + i % 26));
     out.write(large);
     out.write(small); // small: through the buffer
-    // In place: a value of 100 bytes, the last 10 kept while room is made.
+    // In place: 100 bytes of a value, the last 10 of them kept while room is made for the 50
+    // that finish it. Its neighbouring bytes differ, so that a tail cut elsewhere shows.
+    std::string value;
+    for (int k = 0; k < 150; ++k) {
+        value += static_cast<char>('A' + (i + k) % 26);
+    }
     out.makeRoom(100, 0);
-    std::string value(100, static_cast<char>('A' + i % 26));
-    std::copy(value.begin(), value.end(), out.data() + out.size());
-    out.setSize(out.size() + value.size());
+    std::copy(value.begin(), value.begin() + 100, out.data() + out.size());
+    out.setSize(out.size() + 100);
     out.makeRoom(50, 10);
-    out.release(3);
+    EXPECT_GE(out.capacity() - out.size(), 50U);
+    EXPECT_EQ(std::string(out.data() + out.size() - 10, 10), value.substr(90, 10));
+    std::copy(value.begin() + 100, value.end(), out.data() + out.size());
+    out.setSize(out.size() + 50);
+    out.release(keep);
+    EXPECT_EQ(std::string(out.data(), out.size()), value.substr(value.size() - keep));
+    // Asked to keep more than is buffered, it keeps what there is.
+    out.release(keep + 1);
+    EXPECT_EQ(out.size(), keep);
     return small + "\n" + large + small + value;
 }
 
@@ -54,9 +67,13 @@
         {
             OutputBuffer out(file.file, capacity);
             for (int i = 0; i < 50; ++i) {
-                expected += everyWayIn(out, i);
+                expected += everyWayIn(out, i, 3);
             }
             EXPECT_TRUE(out.flush());
+            EXPECT_TRUE(file.text() == expected);
+            // Left to the destructor's flush.
+            out.append("the end");
+            expected += "the end";
         }
         EXPECT_TRUE(file.text() == expected);
     }
@@ -76,8 +93,7 @@
         {
             OutputBuffer out(part, capacity);
             for (int i = 0; i < 40; ++i) {
-                expected += everyWayIn(out, i);
-                out.release(i % 3 == 0 ? 0 : 5);
+                expected += everyWayIn(out, i, i % 3 == 0 ? 0 : 5);
                 if (i % 4 == 1) {
                     continue; // the part collects the next round's bytes behind these
                 }
@@ -91,8 +107,14 @@
                 }
                 taken += part.view();
                 part.clear();
+                // Whatever is not taken yet is the tail in the buffer.
+                EXPECT_EQ(taken.size() + out.size(), expected.size());
             }
-            out.flush();
+            // The last round leaves nothing buffered: these are for the flush to hand over.
+            out.append("the end");
+            expected += "the end";
+            EXPECT_TRUE(out.flush());
+            EXPECT_EQ(part.view(), "the end");
         }
         taken += part.view();
         EXPECT_TRUE(taken == expected);
@@ -100,17 +122,25 @@
 }
 
 TEST(OutputBuffer, AFailedWriteIsKept) {
-    std::FILE *readOnly = std::fopen("/dev/null", "r");
-    ASSERT_NE(readOnly, nullptr);
+    std::FILE *file = std::fopen("/dev/null", "r"); // read only: a write to it fails
+    ASSERT_NE(file, nullptr);
     {
-        OutputBuffer out(readOnly, 64);
+        OutputBuffer out(file, 64);
         out.write(std::string(std::size_t{32} << 10, 'x'));
         EXPECT_TRUE(out.failed());
-        EXPECT_NE(out.error(), 0);
+        const int error = out.error();
+        EXPECT_NE(error, 0);
+        // From here on the same file takes what is written, so that a failure reported below
+        // is the first one, kept, and not a new one.
+        ASSERT_EQ(std::freopen("/dev/null", "w", file), file);
         out.append("more");
         EXPECT_FALSE(out.flush());
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.error(), error);
+        EXPECT_FALSE(out.finish());
+        EXPECT_EQ(out.error(), error);
     }
-    std::fclose(readOnly);
+    std::fclose(file);
 }
 
 // zevimport closes its output file once the buffer is finished, and the buffer is destroyed
@@ -124,6 +154,8 @@
         EXPECT_EQ(file.text(), "written");
         out.append(" after the end");
         EXPECT_TRUE(out.flush());
+        // Still buffered when the buffer is destroyed.
+        out.append(" and later");
     }
     EXPECT_EQ(file.text(), "written");
 }
